The tests for the relationship and content-type documents mostly compare written bytes. Only the underscore case loads its own output again, and it checks just the target. Several values are never checked after loading: a relationship's Id and Type, and the Extension and ContentType of a Default entry. Internal targets, entries without a target mode and repeated Ids are not covered at all. A reader and writer that stopped agreeing could go unnoticed. I want each existing test's output loaded again with no unknown content reported, those values checked, and the missing relationship cases covered.

These tests pin down the writer well and the reader only partly. The first relationship test compares the whole output text, but after loading it looks at the two target modes and the first entry's Target. Nothing there says that "rId1" arrives in Id or "t" in Type as a separate fact. The bytes imply it, but if the reader and the writer confused two fields in the same way, the output would still look right.

The content-type test has a similar gap. After loading, it checks PartName and ContentType of the Override entry, while the Default entry is checked only through the text written later. A failure there would show up as one long string mismatch, which does not say whether loading or saving went wrong. Three direct checks on the Default entry, its count, Extension "xml" and ContentType "application/xml", separate the two.

The larger gap is that the written form is not the form the tests load. The output puts a CR LF after each root attribute, a CR after each element and a blank before "/>". The inputs are compact strings. A package part that the program writes will probably be opened by the program again, so the reader has to accept exactly this layout. The test of the underscore target is the one that does this, and it looks only at the Target.

I therefore want a small shared function that takes the written stream and a fresh document, rewinds the stream, loads it and expects no reports. It can be a template, because both document classes offer Errors() and LoadFromStream with the same shape. The rewind and its comment move there from the underscore test, which then uses the same path as the others and keeps both of its checks on the target.

The expectation of an empty error list matters as much as the values. In the first test the input reports "Odd" and "Other", and neither is written out. Loading the output must therefore report nothing. If the writer ever produced a name that the binding does not know, the entry count could still be right, but this list would name it.

One detail needs care: the error handler captures a local vector by reference, while the document outlives the function. I clear the handler with a null function before returning, so that the document does not keep a callback into a dead variable. TErrorEvent is a std::function, so nullptr is a valid empty value for it. The comparison with an empty vector, rather than a test of its size, makes a failure print the texts that were reported.

For relationships, a second function compares Id, Type, Target and TargetMode of one entry. It uses SCOPED_TRACE with the expected Id, because a failure inside a shared function otherwise gives only that function's line. The mode parameter is an int, so it accepts the sttm values and XbEnumUnset alike. I could compare the first and second document field by field instead, but then a value lost on the first load would match itself. Literal expectations avoid that.

The first entry of the first test is a good example. Today the direct checks after loading cover External and "http://x/?a=1&b". With the new function they also require "rId1" and "t". After saving, the ampersand stands as "&amp;" in the text, and the second document has to give back "http://x/?a=1&b" with a single plain ampersand. The second entry, whose mode "Bogus" reads as External, has to come back as External with Id "rId2" and Target "a.xml".

The modes need a case of their own, since both entries of the first test expect sttmExternal. The class declares Internal as 1 and starts TargetMode at 255, so that an entry which named no mode is written back without the attribute. I load three entries: "rId1" without a mode, "rId2" as Internal, and "rId2" again as External. The repeated Id is deliberate, because the list is meant to keep duplicates in the order read.

For that input the first written entry must be Target "b.xml", Type "t" and Id "rId1" with no TargetMode in front, and the next one must begin with TargetMode "Internal". I compare the whole text, as the neighbouring tests do, because a search for a fragment would not notice a stray attribute. The same three expectations then run over both the loaded document and the one loaded from its output. If an unset mode silently became 0, the text would gain TargetMode "External" and the check for 255 would fail as well.

The empty relationship part is worth loading again too. Its output is a self-closing root with a blank and CR LF before the "/>", an unusual spacing that the compact inputs do not contain. The expected result is zero entries and no report. For content types, the written text has Default in front of Override, the reverse of the input, so loading it also shows that the values do not depend on which kind comes first.

I leave out two nearby checks. I do not require a second save to match the first byte for byte, because a root attribute added by code is followed by a blank that one read from a document does not have, so the rule would not hold for the empty part. I also do not check the element's text content, since how white space between elements is treated still has to be checked in the reader. All existing expectations stay in force, either in place or as part of the shared comparison, and production code needs no change.

@@ -9,6 +9,28 @@
 namespace {
 
 const std::string Decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r";
+
+// Loads what one document has written into a fresh one; nothing in it may be unknown to the reader.
+template <typename TDoc>
+void ReadBack(TMemoryStream& written, TDoc& back) {
+  std::vector<std::string> errors;
+  back.Errors().SetOnError([&](TXbPErrors& e) { errors.push_back(e.LastError); });
+  // Saving has moved the stream's position, so it is rewound before reading.
+  written.SetPosition(0);
+  back.LoadFromStream(written);
+  // The document outlives the list that the handler refers to.
+  back.Errors().SetOnError(nullptr);
+  EXPECT_EQ(errors, std::vector<std::string>());
+}
+
+void ExpectRelationship(const TCT_Relationship& r, const std::string& id, const std::string& type,
+                        const std::string& target, int mode) {
+  SCOPED_TRACE(id);
+  EXPECT_EQ(r.Id, id);
+  EXPECT_EQ(r.Type, type);
+  EXPECT_EQ(r.Target, target);
+  EXPECT_EQ(r.TargetMode, mode);
+}
 
 TEST(TXBDocOPC, ReadsAndWritesRelationships) {
   TXBDocOPC doc;
@@ -23,11 +45,10 @@
   doc.LoadFromStream(in);
   auto& list = doc.Relationships().Relationship;
   ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.GetItems(0)->TargetMode, TCT_Relationship::sttmExternal);
-  EXPECT_EQ(list.GetItems(0)->Target, "http://x/?a=1&b");
+  ExpectRelationship(*list.GetItems(0), "rId1", "t", "http://x/?a=1&b", TCT_Relationship::sttmExternal);
   // "Bogus" reads as External and adds nothing to the error list, unlike the unknown attribute and
   // element; saving then writes it as a plain External.
-  EXPECT_EQ(list.GetItems(1)->TargetMode, TCT_Relationship::sttmExternal);
+  ExpectRelationship(*list.GetItems(1), "rId2", "u", "a.xml", TCT_Relationship::sttmExternal);
   EXPECT_EQ(errors, (std::vector<std::string>{"Row 0: Unknown Attribute \"Odd\"", "Row 0: Unknown Element \"Other\""}));
   // Both attributes of the root land in Namespaces, so "extra" is kept and written back rather
   // than reported.
@@ -43,6 +64,12 @@
                 "<Relationship TargetMode=\"External\" Target=\"http://x/?a=1&amp;b\" Type=\"t\" Id=\"rId1\" />\r"
                 "<Relationship TargetMode=\"External\" Target=\"a.xml\" Type=\"u\" Id=\"rId2\" />\r"
                 "</Relationships>\r");
+  TXBDocOPC back;
+  ReadBack(out, back);
+  auto& again = back.Relationships().Relationship;
+  ASSERT_EQ(again.Count(), 2);
+  ExpectRelationship(*again.GetItems(0), "rId1", "t", "http://x/?a=1&b", TCT_Relationship::sttmExternal);
+  ExpectRelationship(*again.GetItems(1), "rId2", "u", "a.xml", TCT_Relationship::sttmExternal);
 }
 
 TEST(TXBDocOPC, EmptyRelationshipsIsAnEmptyElement) {
@@ -51,6 +78,9 @@
   TMemoryStream out;
   doc.SaveToStream(out);
   EXPECT_EQ(out.DataString(), Decl + "<Relationships xmlns=\"urn:r\" \r\n/>\r");
+  TXBDocOPC back;
+  ReadBack(out, back);
+  EXPECT_EQ(back.Relationships().Relationship.Count(), 0);
 }
 
 TEST(TXBDocContentType, ReadsAndWritesTypes) {
@@ -64,6 +94,9 @@
   ASSERT_EQ(doc.Types().Override.Count(), 1);
   EXPECT_EQ(doc.Types().Override.GetItems(0)->PartName, "/a.xml");
   EXPECT_EQ(doc.Types().Override.GetItems(0)->ContentType, "x");
+  ASSERT_EQ(doc.Types().Default.Count(), 1);
+  EXPECT_EQ(doc.Types().Default.GetItems(0)->Extension, "xml");
+  EXPECT_EQ(doc.Types().Default.GetItems(0)->ContentType, "application/xml");
   // The unknown "Foo" sits before ContentType, which is still read: reporting does not end the
   // attribute loop.
   EXPECT_EQ(errors, (std::vector<std::string>{"Row 0: Unknown Attribute \"Foo\""}));
@@ -76,6 +109,14 @@
             Decl +
                 "<Types xmlns=\"urn:c\" \r\n>\r<Default Extension=\"xml\" ContentType=\"application/xml\" />\r"
                 "<Override ContentType=\"x\" PartName=\"/a.xml\" />\r</Types>\r");
+  TXBDocContentType back;
+  ReadBack(out, back);
+  ASSERT_EQ(back.Types().Default.Count(), 1);
+  EXPECT_EQ(back.Types().Default.GetItems(0)->Extension, "xml");
+  EXPECT_EQ(back.Types().Default.GetItems(0)->ContentType, "application/xml");
+  ASSERT_EQ(back.Types().Override.Count(), 1);
+  EXPECT_EQ(back.Types().Override.GetItems(0)->PartName, "/a.xml");
+  EXPECT_EQ(back.Types().Override.GetItems(0)->ContentType, "x");
 }
 
 }  // namespace
@@ -96,10 +137,35 @@
   doc.SaveToStream(out);
   EXPECT_NE(out.DataString().find("Target=\"http://x/_x0041_\""), std::string::npos);
   TXBDocOPC back;
-  // Saving has moved the stream's position, so it is rewound before reading.
-  out.SetPosition(0);
-  back.LoadFromStream(out);
+  ReadBack(out, back);
   EXPECT_EQ(back.Relationships().Relationship.GetItems(0)->Target, "http://x/_x0041_");
+}
+
+TEST(TXBDocOPC, ModesAndRepeatedIdsReadBack) {
+  TXBDocOPC doc;
+  TMemoryStream in{std::string(
+      "<Relationships xmlns=\"urn:r\"><Relationship Id=\"rId1\" Type=\"t\" Target=\"b.xml\"/>"
+      "<Relationship Id=\"rId2\" Type=\"t\" Target=\"a.xml\" TargetMode=\"Internal\"/>"
+      "<Relationship Id=\"rId2\" Type=\"t\" Target=\"http://x/\" TargetMode=\"External\"/></Relationships>")};
+  doc.LoadFromStream(in);
+  TMemoryStream out;
+  doc.SaveToStream(out);
+  // The entry that named no mode is written without one, not as External.
+  EXPECT_EQ(out.DataString(),
+            Decl +
+                "<Relationships xmlns=\"urn:r\"\r\n>\r"
+                "<Relationship Target=\"b.xml\" Type=\"t\" Id=\"rId1\" />\r"
+                "<Relationship TargetMode=\"Internal\" Target=\"a.xml\" Type=\"t\" Id=\"rId2\" />\r"
+                "<Relationship TargetMode=\"External\" Target=\"http://x/\" Type=\"t\" Id=\"rId2\" />\r</Relationships>\r");
+  TXBDocOPC back;
+  ReadBack(out, back);
+  for (TXBDocOPC* read : {&doc, &back}) {
+    auto& list = read->Relationships().Relationship;
+    ASSERT_EQ(list.Count(), 3);
+    ExpectRelationship(*list.GetItems(0), "rId1", "t", "b.xml", XbEnumUnset);
+    ExpectRelationship(*list.GetItems(1), "rId2", "t", "a.xml", TCT_Relationship::sttmInternal);
+    ExpectRelationship(*list.GetItems(2), "rId2", "t", "http://x/", TCT_Relationship::sttmExternal);
+  }
 }
 
 }  // namespace
